When logind is missing or still starting as the client asks to hold sleep, the request fails and is not repeated when logind appears, so the machine can sleep before the tunnel is noted. A logind restart during a sleep also leaves us believing the machine is asleep, because the wake-up signal may never come.

Please make the hold follow logind. Whenever it appears on the bus, an inhibitor that is wanted should be requested from it afresh, replacing one held from before. If our last news was that the machine sleeps, the callback should then be told it is awake.

The watcher depends on a service that has its own lifetime. The constructor opens the system bus and subscribes to PrepareForSleep, and from then on the code assumes that the logind it talks to is present and remains the same process. Nothing in the constructor follows the ownership of org.freedesktop.login1, so a late start or a restart of logind passes unnoticed.

The first consequence shows in how requests are triggered. HoldSleep returns at once when hold equals hold_, so the client saying true a second time does nothing. On the first true it calls TakeInhibitor, provided asleep_ is false. If that request is answered with an error, OnInhibited clears call_slot_ "so that a later call can ask again", but no later call is tied to logind becoming available. The wish stays recorded in hold_ with nobody acting on it until the client toggles it or the machine wakes from a sleep.

The second consequence is a stale asleep_. HoldSleep skips TakeInhibitor while asleep_ is true and relies on the wake-up signal to make up for it. That signal comes from logind. If logind is replaced after announcing a sleep, the new process probably knows nothing of that sleep and so has no reason to announce its end. The client then goes on believing that the machine sleeps, and a new wish is recorded but not carried out.

The bus daemon already publishes the event I need. NameOwnerChanged carries the name, the old owner and the new owner, and a match on arg0 limits it to logind's name. A non-empty new owner means that a logind is there to be asked; an empty one means that it has left. In the second case I only log, because there is nobody to send a request to, and the next arrival does the work.

I considered retrying on a timer from the failure path in OnInhibited. The loop offers timers, but a retry needs an interval, a stopping rule and an id to cancel it in the destructor, and it would still miss the stale asleep_, where no request fails at all. Reacting to the name covers both cases and costs nothing while logind is absent.

The handler needs the private state, and the class declaration should stay as it is, since this is purely internal behaviour. A lambda without captures written inside the constructor has the access of a member function and still converts to sd_bus_message_handler_t, with the object passed as userdata like the other handlers. For the same reason I keep no slot for this match: passing nullptr makes sd-bus own it for the life of the connection.

That ownership has to be safe at destruction. The existing slots are dropped explicitly so that their handlers cannot run on a dead object. The new match lives until the bus itself goes, but handlers are only dispatched from sd_bus_process, and the destructor stops the loop's watch before closing the bus. Flushing and closing write out data without dispatching incoming messages, so the lambda cannot fire there. The destructor comment should explain this, because it now speaks of slots that do not include this one.

On arrival the handler first calls LetGo and drops call_slot_. A descriptor from the earlier logind may still be honoured by the new one, since systemd probably restores its inhibitors, but this code has no good way of telling. Replacing it gives a known state. The price is a short interval between the release and the new answer in which no inhibitor is held, and if the new request fails, the old descriptor is already gone. I accept that, because the failure is logged and the next arrival asks again.

Dropping the pending call matters for ordering. The error for a request sent to a vanished logind could be processed after the arrival signal, and TakeInhibitor should refuse a second request while call_slot_ is set. Without the unref, the old request could block the new one and then fail. If instead the old request was queued for a logind started on demand, its reply arrives with no handler, and sd-bus frees the message together with the descriptor it carries, so nothing leaks.

If asleep_ is true at that point, the handler clears it and calls on_sleep_(false), which is the callback's documented meaning for waking. Clearing the flag silently would leave the client with a sleep that never ends. There is one imperfect case: logind may be replaced in the moment between announcing a sleep and the actual suspend, and the client then hears "awake" slightly early. That is better than never hearing it. The callback runs before the check of hold_, so a client that changes its wish inside the callback is respected.

Take a client that calls HoldSleep(true) while logind is absent. Today hold_ becomes true, the reply is an error, call_slot_ returns to nullptr, and when logind later gets the owner ":1.90" nothing happens. With the new match, the handler reads an old owner of "" and a new owner of ":1.90", finds asleep_ false and hold_ true, and calls TakeInhibitor, so the descriptor arrives with the next reply.

Now take asleep_ true and hold_ false, with logind restarted before any wake-up signal. Today a following HoldSleep(true) sets hold_, fails the !asleep_ test and requests nothing. With the change, the arrival sets asleep_ to false and calls on_sleep_(false) once, and the same HoldSleep(true) then reaches TakeInhibitor. If the wish came before the arrival instead, hold_ is already true and the handler itself makes the request.

A test would want a private bus with a fake login1 service. It should pin down that a wish made before the service owns its name leads to one Inhibit call after it does, that a restart while holding closes the old descriptor and asks again, that a restart after PrepareForSleep(true) produces exactly one false callback, and that an arrival with hold_ false makes no request. The comments in HoldSleep and OnInhibited also need to name the arrival of logind as a trigger, since the wake-up signal is no longer the only event that carries out a recorded wish.

@@ -1,9 +1,12 @@
 /*
  * Follows logind's sleep signal on the system bus and, while HoldSleep asks for it, keeps a delay
  * inhibitor so that the callback gets its turn before the machine sleeps. The message loop calls
- * Serve when the bus has data, and Serve dispatches to the two static handlers. They share the
- * state with HoldSleep: what is wanted, whether the machine sleeps, the request under way and the
- * descriptor held.
+ * Serve when the bus has data, and Serve dispatches to the two static handlers and to the one that
+ * the constructor sets on the owner of logind's name. They share the state with HoldSleep: what is
+ * wanted, whether the machine sleeps, the request under way and the descriptor held.
+ *
+ * logind may start after the client or be restarted under it. Each time it appears on the bus, the
+ * state that came from an earlier logind is dropped and a wanted inhibitor is asked for afresh.
  */
 #include "platform/sys/sleep_watch.h"
 
@@ -24,6 +27,14 @@
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 constexpr char kWhy[] = "the VPN connection is noted before the machine sleeps";
+// The bus daemon's own signal, narrowed by its first argument to logind's name.
+constexpr char kLoginOwnerMatch[] =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.freedesktop.login1'";
 
 }  // namespace
 
@@ -37,12 +48,45 @@
                           this) < 0) {
     LOG(INFO) << "sleep: logind's signals cannot be followed";
   }
+  const sd_bus_message_handler_t on_login_owner = [](sd_bus_message* signal, void* self, sd_bus_error*) -> int {
+    auto* watch = static_cast<SleepWatch*>(self);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    if (*new_owner == '\0') {
+      // Nobody is there to be asked; the next logind is, once it has the name.
+      LOG(INFO) << "sleep: logind left the bus";
+      return 0;
+    }
+    LOG(INFO) << "sleep: logind appeared on the bus";
+    // Whether this logind honours what an earlier one handed out is not known, so it is replaced.
+    // A request still under way goes too: its failure could come only after this signal, and until
+    // then it would keep a new one from being sent.
+    watch->LetGo();
+    watch->call_slot_ = sd_bus_slot_unref(watch->call_slot_);
+    if (watch->asleep_) {
+      // The sleep was announced by an earlier logind, and this one will not announce its end.
+      watch->asleep_ = false;
+      LOG(INFO) << "sleep: the machine is taken to be awake";
+      watch->on_sleep_(false);
+    }
+    // Read after the callback, which may have changed the wish.
+    if (watch->hold_) watch->TakeInhibitor();
+    return 0;
+  };
+  // Without a slot of ours the match belongs to the bus and lasts as long as it does.
+  if (sd_bus_add_match(bus_, nullptr, kLoginOwnerMatch, on_login_owner, this) < 0) {
+    LOG(INFO) << "sleep: a start of logind cannot be followed";
+  }
   loop_->WatchFileDescriptor(sd_bus_get_fd(bus_), POLLIN, [this](int, short) { Serve(); });
   Serve();
 }
 
 // The loop stops watching while the bus still has its descriptor. Dropping the slots cancels a
-// pending request and the signal match, so neither handler can run with a destroyed object.
+// pending request and the signal match, so neither handler can run with a destroyed object. The
+// match on logind's name goes with the bus; until then its handler cannot run either, since only
+// Serve dispatches and closing the bus does not.
 SleepWatch::~SleepWatch() {
   LetGo();
   if (!bus_) return;
@@ -65,7 +109,7 @@
   hold_ = hold;
   if (!hold) {
     // While the machine sleeps only the wish is noted; the wake-up signal then takes the
-    // inhibitor.
+    // inhibitor, or the arrival of a new logind if that comes first.
     LetGo();
   } else if (!asleep_) {
     TakeInhibitor();
@@ -87,7 +131,8 @@
 
 int SleepWatch::OnInhibited(sd_bus_message* reply, void* self, sd_bus_error*) {
   auto* watch = static_cast<SleepWatch*>(self);
-  // Cleared on failure too, so that a later call can ask again.
+  // Cleared on failure too, so that a later call can ask again. A logind that is not there yet also
+  // ends in a failure here; its arrival on the bus then asks again.
   watch->call_slot_ = sd_bus_slot_unref(watch->call_slot_);
   int fd = -1;
   if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) {
